The save-as test drives the layers pane in just one way: it clears the box of the top layer, once, before any saving. A viewer that could hide layers in the saved file but not bring back one stored hidden, or that kept the first choice for later saves, would still pass. Please cover saving with the pane left alone, with a hidden layer shown, with a middle layer hidden, and with the choices changed between saves in one session. The test should also notice if saving alters the document's own file. The present checks must all stay.

The present test stores a document with three layers, clears one box in the layers pane, cancels a dialog, and then saves as PSD and as PNG. Each saved file is compared byte for byte with what the converter makes of a twin document stored with the matching visibility. That comparison is strong, but it is applied to one single state of the pane, so it says little about how the pane's choice travels into the saved file.

The limit comes from `ThreeLayers(bool topShown)`. It writes flags 0 for "paper", leaves "colour" visible, and lets the caller decide only about "line". `ThreeLayers(true)` therefore gives visibilities 0, 1, 1 from bottom to top, and `ThreeLayers(false)` gives 0, 1, 0. No twin can be built with "paper" visible or "colour" hidden, so a comparison for those states cannot even be written today.

A concrete fault shows what slips through. Suppose the save combined the stored visibility with the pane's by a logical and. With the box of "line" cleared, the stored 0, 1, 1 and the pane's 0, 1, 0 combine to 0, 1, 0, which is exactly the twin, and the test passes. Once "paper" is ticked, the pane says 1, 1, 1, the faulty combination gives 0, 1, 1, and the comparison with a twin storing 1, 1, 1 fails as it should.

The second blind spot is time. The box is cleared before the first save, and both saves then expect the same twin. A viewer that took the pane's choice at the first save and reused it would produce the same two files. Only a session that saves, changes the pane and saves again can tell the two behaviours apart.

I let `ThreeLayers` take the set of layer names to be stored visible. A loop sets the flags of each layer from its own name, so `{"colour", "line"}` gives the old 0, 1, 1 and `{"colour"}` gives the old 0, 1, 0. Three booleans would also work, but a call such as `ThreeLayers(true, false, true)` is hard to read and easy to get in the wrong order, while the names are already in the document and say what is meant.

The pane is driven by `ToggleLayer`, which presses Home, then Down once for each row above the wanted one, then Space. The present lines already rely on Home and Space, and Down is the ordinary way to move in a list view. The existing assertions put "line" in row 0, and the layers are stored bottom to top, so "colour" should be row 1 and "paper" row 2. `PressKey` returns after the program has handled the key, so no extra waiting is needed between presses.

The box's state is still read through `LVM_GETITEMSTATE`. The mask keeps the state image bits and the shift by 12 turns them into an index, so a state of 0x1000 reads as 1, a clear box, and 0x2000 reads as 2, a ticked box. The present check expects 1 after Space, and that expectation stays for "line". I also require that the box is not already in the wanted state before the key is pressed, because otherwise a pane that opened with the wrong boxes could let a toggle prove nothing.

The body of the present loop moves into a function, `ExpectSaved`, because two tests now need it. It keeps each of the loop's checks: the text of the closing box, a successful conversion of the twin, a saved file that is not empty, and equality of the bytes. The twin is written freshly for the layers each save expects, into the same `twin` subfolder, which is still made before the viewer starts. The folder listing after the cancelled dialog therefore still finds the names it expects.

`ExpectSaved` also reads `three.qvm` before the dialog opens and again at the end, and compares the two. The present folder listings notice a missing or an additional file, but they look at names only, so a save that rewrote the document in place would go unseen. Changing the visibility in the pane is a choice of the view, and the file on disk should not learn of it.

The first test keeps its name and its order. It clears "line", cancels the dialog, then saves `three.psd` with the type picked from the list and the extension left out, and `three.png` with the type that is shown first. Both expect `{"colour"}`, which is the same twin as today. The final folder listing and the exit code are checked as before.

The new test runs in one session. It saves `stored.png` with the pane untouched, ticks "paper" and saves `paper.psd`, clears "colour" and saves `bare.png`, then turns both back and saves `again.psd`. The expected sets are the two stored layers, all three, "paper" with "line", and the two stored layers once more. The sequence covers showing, hiding and undoing, on rows other than the top one.

I considered a table of steps driving one loop, as the present code does with its `saves` array. With a row to toggle, a box state, a type, two names and a set of layers in each entry, the table would be harder to follow than the plain sequence of calls. One step also toggles nothing, and one toggles twice, which a uniform table expresses badly.

File names need care. Saving twice under one name would probably make the system dialog ask about replacing the file, which is a different subject and would stall the wait for the closing box. Each save in the new test therefore has its own name. I also stay with PSD and PNG, the formats whose files are already compared with the converter's. Whether the viewer's other formats match the converter byte for byte would have to be checked first.

Both helpers use fatal assertions, which in a function only leave that function. The tests call them through `ASSERT_NO_FATAL_FAILURE`, so a box that does not change or a conversion that fails ends the test at that step instead of producing misleading failures later. The one remaining assumption is that the pane moves with the Down key as a standard list view does, and the check of the box's state after Space reports clearly if it does not.

@@ -1,7 +1,8 @@
 // The real viewer driven from outside (Wine's null driver): File > Save as
 // through the system's save dialog writes the document shown with the
 // layers the pane shows, exactly as the converter writes a document stored
-// with that visibility; a cancelled dialog writes nothing.
+// with that visibility, and leaves the document itself as it was; a
+// cancelled dialog writes nothing.
 
 #include "tests/app/ViewerSession.h"
 #include "tests/e2e/E2ePaths.h"
@@ -27,12 +28,19 @@
 
 using viewer::Session;
 
+// Layers by name: those a document stores visible, or the pane shows.
+using Layers = std::set<std::string>;
+
 constexpr int kWidth = 8, kHeight = 6;
-
-// Bottom to top: a hidden red "paper", a green "colour" at half opacity and
-// a blue "line" over the left half; topShown says whether "line" is stored
-// visible.
-docwriter::QvmDocument ThreeLayers(bool topShown) {
+// The layers' rows in the pane, the top layer first.
+constexpr int kLineRow = 0, kColourRow = 1, kPaperRow = 2;
+// The state image of a row's box.
+constexpr UINT kClearBox = 1, kTickedBox = 2;
+
+// Bottom to top: a red "paper", a green "colour" at half opacity and a blue
+// "line" over the left half; those named in visible are stored visible, the
+// others hidden.
+docwriter::QvmDocument ThreeLayers(const Layers& visible) {
     docwriter::QvmDocument doc;
     doc.width = kWidth;
     doc.height = kHeight;
@@ -44,8 +52,8 @@
     doc.layers.push_back(
         docwriter::MakeQvmLayer("colour", docwriter::SolidPixels(kWidth, kHeight, 0, 255, 0, 255), 0, 64));
     doc.layers.push_back(docwriter::MakeQvmLayer("line", line));
-    doc.layers[0].flags = 0;
-    doc.layers[2].flags = topShown ? 1 : 0;
+    for (docwriter::QvmLayer& layer : doc.layers)
+        layer.flags = visible.count(layer.name) ? 1 : 0;
     return doc;
 }
 
@@ -61,6 +69,23 @@
     const std::wstring command = L"\"" + Widen(e2e::BuildPath("tools/convert/tessavel-convert.exe").c_str()) +
                                  L"\" -q -o \"" + Widen(output.c_str()) + L"\" \"" + Widen(document.c_str()) + L"\"";
     return e2e::RunToEnd(command) == 0;
+}
+
+// The state image of row's box in the layers pane.
+UINT BoxState(HWND pane, int row) {
+    const LRESULT state = SendMessageW(pane, LVM_GETITEMSTATE, WPARAM(row), LVIS_STATEIMAGEMASK);
+    return (UINT(state) & LVIS_STATEIMAGEMASK) >> 12;
+}
+
+// Presses Space on row of the layers pane, reached from the top row with the
+// arrow key, and expects its box to change to state.
+void ToggleLayer(HWND pane, int row, UINT state) {
+    ASSERT_NE(BoxState(pane, row), state);
+    ASSERT_TRUE(e2e::PressKey(pane, VK_HOME));
+    for (int above = 0; above < row; ++above)
+        ASSERT_TRUE(e2e::PressKey(pane, VK_DOWN));
+    ASSERT_TRUE(e2e::PressKey(pane, VK_SPACE));
+    ASSERT_EQ(BoxState(pane, row), state);
 }
 
 // The save dialog that File > Save as opens; null when none came.
@@ -116,13 +141,31 @@
     return viewer.DismissBox();
 }
 
+// Saves the three.qvm of docs through the dialog (type and typed as above)
+// and expects, as name beside it, the converter's file of a twin (in the
+// subfolder "twin") that stores just the layers of visible visible, byte for
+// byte; three.qvm itself stays as it was.
+void ExpectSaved(const viewer::DocFolder& docs, Session& viewer, int type, const std::string& typed,
+                 const std::string& name, const Layers& visible) {
+    const std::string document = docs.Path() + "\\three.qvm";
+    const docwriter::Bytes before = docwriter::ReadFile(document);
+    const char* done = viewer::JapaneseInterface() ? msg::kExportDone : msg::en::kExportDone;
+    EXPECT_EQ(SaveThroughTheDialog(viewer, type, typed), done) << name;
+    const std::string twin = docs.Path() + "\\twin\\three.qvm";
+    ASSERT_TRUE(docwriter::WriteFile(twin, docwriter::WriteQvm(ThreeLayers(visible)))) << name;
+    const std::string expected = docs.Path() + "\\twin\\" + name;
+    ASSERT_TRUE(Converted(twin, expected)) << name;
+    const docwriter::Bytes bytes = docwriter::ReadFile(docs.Path() + "\\" + name);
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_EQ(bytes, docwriter::ReadFile(expected)) << name << " does not hold the pane's choice";
+    EXPECT_EQ(docwriter::ReadFile(document), before) << "saving " << name << " changed the document";
+}
+
 TEST(ViewerSaveAs, WritesTheLayersThePaneShowsAndACancelWritesNothing) {
     viewer::DocFolder docs;
     const std::string shown = docs.Path() + "\\three.qvm";
-    ASSERT_TRUE(docwriter::WriteFile(shown, docwriter::WriteQvm(ThreeLayers(true))));
-    const std::string twinFolder = docs.Sub("twin");
-    const std::string twin = twinFolder + "\\three.qvm";
-    ASSERT_TRUE(docwriter::WriteFile(twin, docwriter::WriteQvm(ThreeLayers(false))));
+    ASSERT_TRUE(docwriter::WriteFile(shown, docwriter::WriteQvm(ThreeLayers({"colour", "line"}))));
+    docs.Sub("twin");
 
     Session viewer;
     viewer::SettingsValues values;
@@ -132,9 +175,7 @@
     HWND pane = e2e::FindChild(viewer.main, "SysListView32");
     ASSERT_NE(pane, nullptr);
     // The top layer's box cleared: "line" hidden in the view.
-    ASSERT_TRUE(e2e::PressKey(pane, VK_HOME));
-    ASSERT_TRUE(e2e::PressKey(pane, VK_SPACE));
-    ASSERT_EQ((SendMessageW(pane, LVM_GETITEMSTATE, 0, LVIS_STATEIMAGEMASK) & LVIS_STATEIMAGEMASK) >> 12, 1u);
+    ASSERT_NO_FATAL_FAILURE(ToggleLayer(pane, kLineRow, kClearBox));
 
     // The dialog starts under the document's name; cancelled, it writes
     // nothing.
@@ -153,24 +194,43 @@
     // dialog opened: the converter's files of the twin stored with "line"
     // hidden, byte for byte (its PSD is read back by psd-tools in the
     // converter's tests).
-    const char* done = viewer::JapaneseInterface() ? msg::kExportDone : msg::en::kExportDone;
     // PSD picked in the type list and the name typed without extension;
     // PNG, the type shown first, named whole.
-    const struct {
-        int type;
-        std::string typed;
-        std::string name;
-    } saves[] = {{2, "three", "three.psd"}, {-1, "three.png", "three.png"}};
-    for (const auto& save : saves) {
-        EXPECT_EQ(SaveThroughTheDialog(viewer, save.type, save.typed), done) << save.name;
-        const std::string expected = twinFolder + "\\" + save.name;
-        ASSERT_TRUE(Converted(twin, expected)) << save.name;
-        const docwriter::Bytes bytes = docwriter::ReadFile(docs.Path() + "\\" + save.name);
-        EXPECT_FALSE(bytes.empty()) << save.name;
-        EXPECT_EQ(bytes, docwriter::ReadFile(expected)) << save.name << " does not hold the pane's choice";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(docs, viewer, 2, "three", "three.psd", {"colour"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(docs, viewer, -1, "three.png", "three.png", {"colour"}));
     EXPECT_EQ(FilesIn(docs.Path()), (std::set<std::string>{"three.png", "three.psd", "three.qvm", "twin"}));
     EXPECT_EQ(viewer.Close(), 0u);
 }
 
+TEST(ViewerSaveAs, EachSaveTakesTheLayersShownAtThatTime) {
+    viewer::DocFolder docs;
+    const std::string shown = docs.Path() + "\\three.qvm";
+    ASSERT_TRUE(docwriter::WriteFile(shown, docwriter::WriteQvm(ThreeLayers({"colour", "line"}))));
+    docs.Sub("twin");
+
+    Session viewer;
+    viewer::SettingsValues values;
+    values.layersPane = 1;
+    ASSERT_TRUE(viewer.WriteSettings(values.Text()));
+    ASSERT_TRUE(viewer.Start("\"" + shown + "\""));
+    HWND pane = e2e::FindChild(viewer.main, "SysListView32");
+    ASSERT_NE(pane, nullptr);
+
+    // The pane left alone: the layers as stored.
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(docs, viewer, -1, "stored.png", "stored.png", {"colour", "line"}));
+    // "paper", stored hidden, shown as well.
+    ASSERT_NO_FATAL_FAILURE(ToggleLayer(pane, kPaperRow, kTickedBox));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(docs, viewer, 2, "paper", "paper.psd", {"paper", "colour", "line"}));
+    // "colour", between the two, hidden.
+    ASSERT_NO_FATAL_FAILURE(ToggleLayer(pane, kColourRow, kClearBox));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(docs, viewer, -1, "bare.png", "bare.png", {"paper", "line"}));
+    // Both turned back: the layers as stored again.
+    ASSERT_NO_FATAL_FAILURE(ToggleLayer(pane, kPaperRow, kClearBox));
+    ASSERT_NO_FATAL_FAILURE(ToggleLayer(pane, kColourRow, kTickedBox));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(docs, viewer, 2, "again", "again.psd", {"colour", "line"}));
+    EXPECT_EQ(FilesIn(docs.Path()),
+              (std::set<std::string>{"again.psd", "bare.png", "paper.psd", "stored.png", "three.qvm", "twin"}));
+    EXPECT_EQ(viewer.Close(), 0u);
+}
+
 } // namespace
